On terrain with flat ground, the normal that TrnQueryAltitude gives depends on whether the caller also asks for the altitude. A caller wanting only the normal gets the slope of ground lying under the z = 0 plane, and where no triangle is touched it gets false. Both the normal and the returned bool should be the same whichever outputs are null, since the header allows either to be null.

TrnQueryAltitude gathers the smallest z of the touched triangles in alt, which starts at infinity, and their unit normals in sum. The flat plane at z = 0 should win whenever alt is above 0, because up is negative z and positive ground lies below the plane. Today that decision is guarded by altitude being non-null. On top of that, TrnDiscAltitude is only put into flags when altitude is non-null, so in a normal-only query alt never leaves infinity. The caller then receives the normal of ground that the plane covers.

Dropping the altitude guard from the plane test is not enough. With alt still infinite, a normal-only query on flat-ground terrain would always report the plane, even where a hill rises through it. The height therefore has to be computed whenever the plane must be compared with the ground, so I set TrnDiscAltitude if the caller wants the altitude or the terrain has TrnFlagFlatGround. I could instead require callers to pass an altitude pointer, but the header says that either output may be null. Without the flat-ground flag, a normal-only query still skips the height work.

Take a disc over a submerged slope whose unit normal is (0.6, 0, -0.8) and whose covered heights run from 40 to 60. With both outputs requested, alt is 40 and the result is altitude 0 with normal (0, 0, -1). With altitude null, the present code leaves alt infinite, skips the plane and returns roughly (0.6, 0, -0.8), subject to the precision of FloatRsqrtTable. After the change alt is 40 in both calls and both give (0, 0, -1). If the same slope runs from -60 to -40, alt is -60, the plane test fails, and the ground's own normal is still returned, as it should be.

The returned bool has the same fault. A disc can have its bounding square overlap a corner of the terrain while the disc itself touches no triangle. With flat ground and a non-null altitude the answer is true, but with altitude null it is false and a requested normal is zero. Testing the plane independently of the output pointers makes both calls return true, and this also covers a call with both pointers null. I also settle the plane and the no-hit case before scaling sum, so a normal is computed only when the ground is really the answer. A miss without flat ground still writes zeros and returns false, and a zero sum still gives a zero normal.

The callers I know of, in trngenmap.cpp and znpop.cpp, pass an altitude and a null normal, so their results do not change. A test should compare a normal-only query with a full query on flat-ground terrain in three situations: ground wholly below the plane, ground rising above it, and a disc near a corner that touches no triangle. It should also repeat the first situation without the flag, where the slope's own normal must come back.

@@ -152,7 +152,10 @@
     const uint32_t r1 = std::min(FloatToUIntCeil((y1 - ly) / TrnCellSize), t->height);
     float alt = kInf;
     Vec3 sum{0.0f, 0.0f, 0.0f};
-    const uint32_t flags = (altitude ? TrnDiscAltitude : 0) | (normal ? TrnDiscNormal : 0);
+    // The flat plane is compared with the ground's height, so with flat ground the height is
+    // needed even when the caller asks only for the normal.
+    const bool flat = (t->flags & TrnFlagFlatGround) != 0;
+    const uint32_t flags = ((altitude || flat) ? TrnDiscAltitude : 0) | (normal ? TrnDiscNormal : 0);
     bool hit = false;
     for (uint32_t j = r0; j < r1; ++j) {
         for (uint32_t i = c0; i < c1; ++i) {
@@ -168,28 +171,30 @@
             hit |= TrnTriangleDisc(b, r, flags, &alt, &sum);
         }
     }
+    // With flat ground the plane z = 0 covers anything lower, whichever results the caller asks
+    // for. This must come before the test for no hit: alt is then still infinite and the plane is
+    // the answer.
+    if (flat && alt > 0.0f) {
+        if (altitude) *altitude = 0.0f;
+        if (normal) *normal = {0.0f, 0.0f, -1.0f};
+        return true;
+    }
+    if (!hit) {
+        if (altitude) *altitude = 0.0f;
+        if (normal) *normal = {0.0f, 0.0f, 0.0f};
+        return false;
+    }
+    if (altitude) *altitude = alt;
     if (normal) {
         const float len2 = Dot(sum, sum);
         // Opposing normals could cancel out, and a zero sum has no direction to scale.
-        if (hit && len2 > 0.0f) {
+        if (len2 > 0.0f) {
             const float k = FloatRsqrtTable(len2);
             *normal = {sum.x * k, sum.y * k, sum.z * k};
         } else {
             *normal = {0.0f, 0.0f, 0.0f};
         }
     }
-    // With flat ground the plane z = 0 covers anything lower. This must come before the test for
-    // no hit: alt is then still infinite and the plane is the answer.
-    if (altitude && alt > 0.0f && (t->flags & TrnFlagFlatGround)) {
-        *altitude = 0.0f;
-        if (normal) *normal = {0.0f, 0.0f, -1.0f};
-        return true;
-    }
-    if (!hit) {
-        if (altitude) *altitude = 0.0f;
-        return false;
-    }
-    if (altitude) *altitude = alt;
     return true;
 }
 
